The exposure summary tests feed it tidy recordings: each record has a level and a readable time, at an even step, and the read always succeeds. Real recordings are not like that, so a mistake in handling them would pass unnoticed. Please cover records without a level or without a time, uneven steps, and a read that fails part way. Also check the dose under the recording's own settings, a "time above" level other than the default, left-out spans given out of order or starting before the recording, and the refusal of a zero exposure time or a non-positive "above" level.

The summary is specified for messier input than these tests give it. From the program's interface I know that a record's time and level are both optional, that the interval falls back to the smallest step between record times, and that the summary is documented to fail as the history does when that cannot be read. The tests should hold it to those promises.

The cause is the test history. Shift describes blocks of constant level, and its only variation in these lines is the givesInterval_ flag and the step, as in Shift({{1, 90}}, 30.0, false). Such a history can say that the interval is unknown, but it still steps evenly, so the smallest step, the first step and the last step are all 30 seconds. A summary that picked the wrong one would satisfy the stepped.intervalSeconds check just as well.

I considered teaching Shift about missing levels, missing times and failures. That would mean changing its pair of doubles into something richer and adding flags, and the hour-based notation that makes the published figures easy to read would suffer. A second small history, Records, which takes LevelReading values one by one, is simpler. It has an optional interval, 60 seconds unless stated, and an optional Failure called breaksOff that it returns after handing over its last record. It honours a handler that returns false in the way the interface asks, by failing as cancelled.

The first case for Records is a five-record recording: 08:00 without a level, 08:01 at 90 dB, a reading of 84 dB with no time, 08:03 at 90 dB and 08:04 without a level. The expected counts are five records and three readings, hence 180 measured seconds. The first and last times must be 08:00 and 08:04, because those records are dated even though they hold no level. If the summary took its times from readings alone, it would report 08:01 and 08:03 and the test would catch it.

The level figure for that recording can be worked out by hand, which is how I want to keep the expected values. The energy mean is (2 · 10^9 + 10^8.4) / 3, or about 7.504 · 10^8, and ten times its logarithm is 88.75 dB. Dividing by the five records instead of the three readings would give about 86.5 dB, far outside the tolerance of 0.005. The minimum of 84 dB shows separately that the undated reading contributes.

The same recording is worth summarising again with 08:00 to 08:02 left out. That span holds one record without a level and one reading, so the excluded count must be 1, not 2, and two readings remain in use. I put the end of the span at 08:02 on purpose: the undated reading sits after 08:01 in the list, and since the end is exclusive, even a summary that guessed its time as 08:02 would keep it. The test therefore does not depend on such a guess.

For uneven steps I use four readings at 0, 600, 660 and 720 seconds after 08:00, with no interval given. The long gap comes first so that the first step, 600, differs from the smallest, 60. The expected interval is 60 seconds and the measured time is four times that, 240 seconds, although the recording spans twelve minutes. That also pins down that a gap is not counted as measured time.

A read that breaks off needs its own test, because a partial recording must not turn into a plausible summary. Three good readings arrive and then Records fails with FailureKind::io. I expect the summary to fail with the same kind and to carry the history's message. I look for that text inside the message rather than demanding equality, which follows the style of the fails lambda and leaves room for added context.

The recording's own settings deserve a check with real numbers. Four hours at 85 dB under a threshold of 80, a criterion of 90 and an exchange rate of 5 give 50 % for the time and half of that for the level, so 25 %, and a TWA of 80 dB. With the settings 70, 85 and 3 the same hours give 50 % and 82 dB. If the threshold then rises to 86, the readings add nothing, the dose is 0 and there is no TWA. I chose four hours rather than eight because over eight hours at a constant level that reaches the threshold the TWA equals that level whatever the criterion and exchange rate, so it would reveal nothing about them.

Time above is checked in the lines here through kept.aboveSeconds, which is four hours with the limit left at its default. Asking for 90 dB on the same data must give two hours, because a reading exactly at the limit counts. Asking for 90.1 dB must give zero. Those two values bracket the comparison and show that the option is really used. A fixed limit of 85 dB would return 14400 seconds in both cases and fail.

Spans may be given in any order, and a span is refused for its position only when it lies wholly outside the recording. One test covers both points: a later span is listed before one that starts an hour ahead of the recording and ends at 08:02. The early span takes the readings at 08:00 and 08:01, and the late one, from 08:20 up to 08:25, takes five. The result must list the early span first with its own count of 2, then the late one with 5, and leave 53 of the 60 readings in use. Checking each count beside its span matters, because a summary that sorted the spans but kept the counts in the given order would still get the total of seven right.

Among the refusals, exposureSeconds is tried at -1.0. Zero is the boundary, and it is the value a slip from "less than or equal" to "less than" would let through, so I add it with the same expected words. The "above" level is documented to fail the same way when it is not positive, so I try 0 and -85. For these I check only that the failure has the kind FailureKind::data, since I do not want to assert a wording that I have not confirmed.

No existing expectation has to move. The new history stands beside the helper that calls summarizeExposure, and that helper takes a const LevelHistory&, so it accepts Records without any change. I also include optional, string and utility directly, because the new class uses std::optional and std::move, and string is already used throughout the helpers. Nothing in the summary itself should need changing, as every expected value follows from its documented definitions.

Two things still have to be confirmed when the tests are built. The message for a zero exposure time is probably the one for a negative value, as both break the same documented rule. An undated reading is probably handled without complaint even when spans are left out, because no such refusal is documented. If either turns out otherwise, the documentation and the program disagree, and that is worth knowing before anyone relies on the summary for a real shift.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace km740 {
@@ -40,6 +43,32 @@
     bool givesInterval_;
 };
 
+// Records given one by one, for what a Shift cannot hold: records without a
+// level or a time, uneven steps, and a read that breaks off.
+class Records : public LevelHistory {
+public:
+    explicit Records(std::vector<LevelReading> records, std::optional<double> interval = 60.0)
+        : records_(std::move(records)), interval_(interval)
+    {
+    }
+    std::optional<Failure> breaksOff{}; // the read fails with this after the last record
+    Status read(const StartHandler& start, const ReadingHandler& reading) const override
+    {
+        if (!start({DoseParameters{}, interval_}))
+            return failure(FailureKind::cancelled, "stopped");
+        for (const auto& record : records_)
+            if (!reading(record))
+                return failure(FailureKind::cancelled, "stopped");
+        if (breaksOff)
+            return *breaksOff;
+        return success();
+    }
+
+private:
+    std::vector<LevelReading> records_;
+    std::optional<double> interval_;
+};
+
 ExposureSummary summary(const LevelHistory& h, ExposureOptions o = {})
 {
     auto s = summarizeExposure(h, o);
@@ -84,6 +113,24 @@
     auto quiet = summary(Shift({{8, 79.9}}), {.standards = {"OSHA-80"}});
     EXPECT_EQ(named(quiet, "OSHA-80").dose, 0.0);
     EXPECT_FALSE(named(quiet, "OSHA-80").twa || named(quiet, "OSHA-80").shiftTwa);
+}
+
+TEST(ExposureSummary, FileStandardFollowsTheRecordingsOwnSettings)
+{
+    auto own = [](const Shift& s) { return summary(s, {.standards = {"File"}}).standards.at(0); };
+    // 4 h at 85 with C 90, Q 5: 50 % · 2^(-5/5) = 25 %, TWA 90 - 2 · 5 = 80.
+    Shift shift({{4, 85}});
+    shift.file = {80, 90, 5};
+    EXPECT_NEAR(own(shift).dose, 25.0, 1e-9);
+    EXPECT_NEAR(own(shift).twa.value(), 80.0, 1e-9);
+    // With C 85, Q 3: 50 %, TWA 85 - 3 = 82.
+    shift.file = {70, 85, 3};
+    EXPECT_NEAR(own(shift).dose, 50.0, 1e-9);
+    EXPECT_NEAR(own(shift).twa.value(), 82.0, 1e-9);
+    // A threshold above the level leaves no dose.
+    shift.file.threshold = 86;
+    EXPECT_EQ(own(shift).dose, 0.0);
+    EXPECT_FALSE(own(shift).twa);
 }
 
 TEST(ExposureSummary, PublishedDailyExposureFigures)
@@ -140,6 +187,9 @@
     ASSERT_EQ(kept.exclusions.size(), 1u);
     EXPECT_EQ(kept.exclusions[0].readings, 120u);
     EXPECT_EQ(kept.aboveSeconds, 4 * 3600.0);
+    // A reading at the "above" level itself counts, one just below does not.
+    EXPECT_EQ(summary(shift, {.exclusions = {lunch}, .aboveLevel = 90.0}).aboveSeconds, 2 * 3600.0);
+    EXPECT_EQ(summary(shift, {.exclusions = {lunch}, .aboveLevel = 90.1}).aboveSeconds, 0.0);
 
     // L(n): each reading spreads over its 0.1 dB class. With a quarter at
     // 95: L10 = 95.05 - 0.1 · 0.10/0.25 = 95.01. Left out, a third at 90:
@@ -160,6 +210,60 @@
     auto stepped = summary(Shift({{1, 90}}, 30.0, false));
     EXPECT_EQ(stepped.intervalSeconds, 30.0);
     EXPECT_EQ(stepped.measuredSeconds, 3600.0);
+}
+
+TEST(ExposureSummary, SpansMayComeInAnyOrderAndStartBeforeTheRecording)
+{
+    const TimeSpan early{kEight - kHour, kEight + 120}; // 08:00 and 08:01
+    const TimeSpan late{kEight + 1200, kEight + 1500};  // 08:20 .. 08:24
+    auto s = summary(Shift({{1, 90}}), {.exclusions = {late, early}});
+    ASSERT_EQ(s.exclusions.size(), 2u);
+    EXPECT_TRUE(s.exclusions[0].span == early);
+    EXPECT_EQ(s.exclusions[0].readings, 2u);
+    EXPECT_TRUE(s.exclusions[1].span == late);
+    EXPECT_EQ(s.exclusions[1].readings, 5u);
+    EXPECT_EQ(s.used, 53u);
+}
+
+TEST(ExposureSummary, RecordsWithoutALevelOrATimeCountForWhatTheyHold)
+{
+    const Records records({{kEight, std::nullopt},
+                           {kEight + 60, 90.0},
+                           {std::nullopt, 84.0},
+                           {kEight + 180, 90.0},
+                           {kEight + 240, std::nullopt}});
+    auto s = summary(records);
+    EXPECT_EQ(s.records, 5u);
+    EXPECT_EQ(s.readings, 3u);
+    EXPECT_EQ(s.measuredSeconds, 180.0);
+    EXPECT_EQ(s.firstTime.value(), kEight);
+    EXPECT_EQ(s.lastTime.value(), kEight + 240);
+    // 10 lg((2 · 1e9 + 2.5119e8) / 3) = 10 lg 7.5040e8 = 88.75.
+    EXPECT_NEAR(s.laeq.value(), 88.75, 0.005);
+    EXPECT_EQ(s.lmin.value(), 84.0);
+
+    // Of the two records before 08:02 only one is a reading.
+    auto kept = summary(records, {.exclusions = {{kEight, kEight + 120}}});
+    EXPECT_EQ(kept.excluded, 1u);
+    EXPECT_EQ(kept.used, 2u);
+}
+
+TEST(ExposureSummary, SmallestStepSetsTheIntervalOfAnUnevenRecording)
+{
+    auto s = summary(
+        Records({{kEight, 90.0}, {kEight + 600, 90.0}, {kEight + 660, 90.0}, {kEight + 720, 90.0}}, std::nullopt));
+    EXPECT_EQ(s.intervalSeconds, 60.0);
+    EXPECT_EQ(s.measuredSeconds, 240.0); // the gap is not measured time
+}
+
+TEST(ExposureSummary, AReadThatBreaksOffFailsWithItsOwnReason)
+{
+    Records broken({{kEight, 90.0}, {kEight + 60, 90.0}, {kEight + 120, 90.0}});
+    broken.breaksOff = failure(FailureKind::io, "the disk is gone");
+    auto s = summarizeExposure(broken, {});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, FailureKind::io);
+    EXPECT_NE(s.error().message.find("the disk is gone"), std::string::npos) << s.error().message;
 }
 
 TEST(ExposureSummary, BadSpansAndNamesAreRefusedWithAMessage)
@@ -179,6 +283,12 @@
     fails({.standards = {"90/80/12"}}, "exchange rate");
     fails({.standards = {"90/80"}}, "is no standard");
     fails({.exposureSeconds = -1.0}, "exposure time");
+    fails({.exposureSeconds = 0.0}, "exposure time");
+    for (double level : {0.0, -85.0}) {
+        auto s = summarizeExposure(shift, {.aboveLevel = level});
+        ASSERT_FALSE(s) << level;
+        EXPECT_EQ(s.error().kind, FailureKind::data);
+    }
     // Touching spans are fine, and a preset name may be in any case.
     EXPECT_TRUE(summarizeExposure(
         shift, {.standards = {"osha-90"}, .exclusions = {{kEight, kEight + 60}, {kEight + 60, kEight + 120}}}));
